The headless overlay test checks the frame that the video panel received, but not what the form makes of that frame. A form that put the picture in the wrong place, painted beyond the panel or never repainted would still pass there. Add a headless case that checks the form's own picture, both inside and around the panel, so that such faults show without an X server.

The present headless test ends with ExpectOverlays(ShowOverlays(*panel, true)). What it judges is a bitmap that came back from the panel, for instance that frame pixel (20, 75) is clBlack. Nothing there reads the form. The step after the panel, where the form composes its controls into its framebuffer, goes unchecked on the headless back-end. The window test that follows starts with XTEST_SDL_ON_X, which skips without an X server, so on such a machine nothing in these tests looks at composition.

The form already offers what is needed: Framebuffer() returns its picture with everything painted. I take a copy after Show() and before any overlay exists, then draw the received frame into that copy at (10, 10), where the panel sits. The result is the whole picture the form should show afterwards. Comparing complete pictures covers position, extent and surroundings in one check. A few sampled points would be shorter, but could miss a shift of one pixel or a stray strip at the panel's edge.

The comparison goes through GetColor rather than the bitmap's operator==. That operator compares stored pixels, alpha bytes included, and the alpha left by a rendered frame need not match what composition leaves in the framebuffer. Only the visible colours matter here. A small helper counts the differing pixels, so a failure can report how many there are, and it returns -1 for pictures of different sizes so that a size mismatch can never pass as equal.

Timing needs some care. The panel asks its form to repaint by a posted message, so the framebuffer may still be old when ShowOverlays returns. The check therefore runs inside xtest::PumpUntil, which lets that message arrive. I also pass false for renderThread: the scene is then drawn by hand, and no render thread can deliver a later frame between the returned bitmap and the comparison. The existing test keeps the threaded path covered. I use a separate test, so a composition fault is reported under its own name.

Two pixels show the difference. Frame pixel (100, 75) belongs at form pixel (110, 85). Before the first frame the new test expects panel->Color there, and afterwards the frame's colour. Form pixel (5, 5) lies outside the 200 by 150 panel, so it has to keep the colour it had in the first copy. Under the present headless test neither form pixel is read, so a frame composed at (0, 0) instead of (10, 10) passes. In the new test the same fault leaves a non-zero count and fails. ExpectOverlays still runs on the frame first, so an empty or wrong frame cannot satisfy the comparison merely by matching itself.

@@ -63,6 +63,16 @@
   EXPECT_EQ(frame.GetColor(20, 75), gdi::clBlack) << "the page's key lets the picture through";
 }
 
+// Pixels whose colours differ, alpha left out; -1 for pictures of different sizes.
+int DifferingPixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetColor(x, y) != b.GetColor(x, y)) ++count;
+  return count;
+}
+
 class OverlaysInPanel : public HeadlessForms {};
 
 TEST_F(OverlaysInPanel, HeadlessFormShowsTheOverlays) {
@@ -73,6 +83,25 @@
   panel->SetBounds(10, 10, 200, 150);
   form.Show();
   ExpectOverlays(ShowOverlays(*panel, true));
+}
+
+// The form's own picture: the frame where the panel lies, the rest as before.
+TEST_F(OverlaysInPanel, HeadlessFormComposesTheOverlaysInsideThePanelOnly) {
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 240, 180);
+  auto* panel = form.Create<vcl::TVideoPanel>();
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 200, 150);
+  form.Show();
+  const gdi::Bitmap empty = form.Framebuffer();
+  EXPECT_EQ(empty.GetColor(110, 85), panel->Color) << "no frame has arrived yet";
+  const gdi::Bitmap frame = ShowOverlays(*panel, false);
+  ExpectOverlays(frame);
+  gdi::Bitmap expected = empty;
+  expected.Draw(10, 10, frame);
+  // The panel asks for its repaint by a posted message.
+  EXPECT_TRUE(xtest::PumpUntil([&] { return DifferingPixels(form.Framebuffer(), expected) == 0; }))
+      << DifferingPixels(form.Framebuffer(), expected) << " pixels differ";
 }
 
 TEST(OverlaysInWindow, SdlWindowShowsTheOverlays) {
